Bytes that are not well-formed UTF-8 pass straight through our JSON text code. A Latin-1 string or a character cut in half lands in a record line as it is, and a strict JSON reader can then refuse the whole line. Reading a string value back lets the same bytes through.

Quoted text, already-encoded values put in a record line, and string values read back should come out as well-formed UTF-8, with U+FFFD in place of what cannot be decoded, one for each cut-off character. Well-formed text must come out unchanged.

The default branch of `json_quote` treats text as single bytes. A byte below 0x20 becomes a `\u` escape, and any other byte that has no case of its own goes to `out.push_back(c)`. For well-formed UTF-8 that is correct, because the bytes of a multi-byte character are copied one after another and stay together. For malformed input it means that the JSON literal is itself not valid UTF-8.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader may reject the whole record line because of one bad byte in one field, so the other fields of that line are lost too. The callers record things such as content types, export names and lists of problems, and an unusual byte in one of those is exactly what I want to be able to read in the record.

`JsonLine::raw` has the same gap by another route. It appends an already-encoded value to `out_` without looking at it, so quoting correctly elsewhere does not protect a line that takes a value this way. `json_string_value` has it in the other direction: a byte that is neither a quote, a control character nor a backslash is pushed to the result unexamined.

The reader already has a policy for text that has no character. A surrogate that is still unpaired when it reaches the `0xD800` to `0xE000` check is turned into 0xFFFD before `append_utf8` encodes it. I follow that precedent for malformed bytes in all three places, and I give the value a name, `kReplacement`, so that the surrogate check and the new code visibly share one rule.

I consider returning `std::nullopt` from the reader for malformed bytes, as it does for a raw control character. I decide against it because today such a document does give a value, and the caller in `web_objects.cpp` would suddenly get none. Replacing the bytes keeps the result a string and only changes the part that could not be decoded. On the writing side there is no choice to make, since `json_quote` returns a plain string and has no way to report failure.

Another option is to write each bad byte as a `\u00XX` escape. That would keep the byte's value, but it would also claim that the text contains the character with that code, and a reader could not tell it from text that really does. U+FFFD says plainly that something was lost, so it is the more honest record.

The core is a function that looks at one position and says how many bytes to take and whether they form a character. I call it `utf8_piece`. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because that accepts overlong forms, encoded surrogates and codes above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards are never valid. With these ranges I do not have to compute the code point at all.

The remaining question is how many replacement characters a broken sequence gives. One per byte is simplest, but a euro sign that lost its last byte would then look like two lost characters. I take the bytes that correctly begin a sequence as one piece, which is also how the Unicode standard recommends doing it. A byte that can begin nothing, or whose second byte is out of range, is a piece of length 1.

Take `"r\xE9sum\xE9"`, which is "résumé" in Latin-1. At present `json_quote` gives the quotes with the bytes 72 E9 73 75 6D E9 between them. With the new code, the first E9 announces three bytes but is followed by `s`, so it becomes EF BF BD and the `s` is then handled normally. The last E9 has nothing after it and becomes EF BF BD as well. The result has two U+FFFD and keeps all four ASCII letters.

For a cut-off character, take `"5 \xE2\x82"`. The present code copies E2 82 as they are. In the new code 82 is a legal second byte for E2 but the third is missing, so `utf8_piece` returns length 2 and not valid, and one U+FFFD follows the space. The correct UTF-8 `"caf\xC3\xA9"` gives the same bytes before and after, because C3 A9 is a valid piece of length 2 and is appended unchanged.

In `json_quote` the range-based loop has to go, since a step may now take several bytes. I keep an index that moves past the current byte at the top, so the cases that add an escape need no change, and only the branch for ordinary characters sets the index again. No ASCII character can be swallowed this way: every byte after the lead in a piece lies between 80 and BF, so a quote or backslash right after a broken lead byte still reaches the `switch` and is escaped.

The same property is what makes the reader safe. In the document `"\xC3"`, quotes included, the closing quote directly follows an incomplete lead byte. The piece is only C3, so the next pass sees the quote and ends the string instead of running off the end. By the time ordinary characters are handled there, the index is already one past `c`, so I pass `i - 1` as the start and take the returned position as the new index.

For `raw` I only deal with the encoding. The value is still not parsed, so a caller that passes broken JSON still breaks the line, and the comment must keep saying so. Replacing a malformed byte inside a string of that value leaves the value's structure intact, because U+FFFD is an ordinary character there. `webview.cpp` passes arrays this way and quotes texts with `json_quote`, so those values are probably well-formed already after this and go through `raw` byte for byte.

Tests should pin down both worked examples and a valid character of two, three and four bytes, each for quoting and reading. Beyond those, I want the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which give two, three and four U+FFFD, because in each of them no byte correctly begins a sequence. A broken lead byte directly before a quote belongs in both directions, and one `raw` value with a bad byte inside a string completes the set.

@@ -28,6 +28,63 @@
   return value;
 }
 
+// Stands in for text that has no character: malformed UTF-8 or a lone surrogate.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a whole character, or a malformed piece to be replaced.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece that starts at `at`, which must be inside `text`. A sequence that begins well but is
+// cut off is one malformed piece: "\xE2\x82" gives length 2. A byte that cannot begin a character,
+// or whose second byte is out of range, is a malformed piece of length 1.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+  const auto byte_in = [text](std::size_t i, unsigned first, unsigned last) {
+    if (i >= text.size()) return false;
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    return value >= first && value <= last;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; that is what keeps out overlong
+  // forms, surrogates and codes above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  if (!byte_in(at + 1, low, high)) return {1, false};
+  for (std::size_t taken = 2; taken < length; ++taken) {
+    if (!byte_in(at + taken, 0x80, 0xBF)) return {taken, false};
+  }
+  return {length, true};
+}
+
+// Appends the character at `at` to `out`, or U+FFFD for a malformed piece, and returns the
+// position after it.
+std::size_t append_piece(std::string& out, std::string_view text, std::size_t at) {
+  const Utf8Piece piece = utf8_piece(text, at);
+  if (piece.valid) {
+    out.append(text.substr(at, piece.length));
+  } else {
+    append_utf8(out, kReplacement);
+  }
+  return at + piece.length;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -36,7 +93,11 @@
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Escaped characters are one byte long; the default branch moves `i` on for longer ones.
+    const std::size_t at = i++;
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -59,7 +120,8 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out.push_back(c);
+          // Well-formed UTF-8 goes in as it is; malformed bytes become U+FFFD.
+          i = append_piece(out, text, at);
         }
     }
   }
@@ -80,7 +142,8 @@
     // A raw control character inside the string makes the document malformed.
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
+      // `i` is already past `c`. Malformed UTF-8 becomes U+FFFD, as a lone surrogate does below.
+      i = append_piece(out, json, i - 1);
       continue;
     }
     if (i >= json.size()) return std::nullopt;
@@ -111,7 +174,7 @@
             i += 6;
           }
         }
-        if (*code >= 0xD800 && *code < 0xE000) *code = 0xFFFD;
+        if (*code >= 0xD800 && *code < 0xE000) *code = kReplacement;
         append_utf8(out, *code);
         break;
       }
@@ -151,9 +214,12 @@
   return *this;
 }
 
-// The value goes in unchecked, so the caller must pass valid JSON or the line is broken.
+// The value is not parsed, so the caller must pass valid JSON or the line is broken. Only its
+// encoding is mended: malformed UTF-8 becomes U+FFFD, as in quoted text.
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
-  key(name).out_ += json;
+  key(name);
+  std::size_t i = 0;
+  while (i < json.size()) i = append_piece(out_, json, i);
   return *this;
 }
 
